The ShareConfig tests never leave the running program. KeysRoundTripInOrder loads its second object from the same in-memory store that the first one just filled, so nothing shows that a setting is still right once the preferences file has been written and read again. Players meet these settings mostly at the next start, so please cover that: the four sound and music levels, what the music player is then told, the language choice, repaired bad levels, the order and values of the stored keys, and the rating prompt's counters and timing over several runs. All existing checks stay.

The tests in this file treat saving and loading as one step inside a single run. In KeysRoundTripInOrder, `prefs` calls `base_save`, the test walks `l::prefs().entries()`, and then `back` calls `base_load`. Both objects talk to the same `l::prefs()`, which keeps its entries in memory, so `back` gets its values whether or not a file was ever written.

That matters because the store makes a clear distinction between the two. `PrefsStore` holds its entries in memory and writes them to its file on request through `write_to_disk`, while `open` binds the store to a path and reads the file. A player who lowers the music and closes the game depends on that whole path, and these are the settings that a player notices first when they come back wrong.

The means to play a restart already exist. The fixture opens the store in a temporary folder with `l::open_prefs(dir.path())`, and calling the same function again makes the store read the file once more. So a restart is `base_save`, then `write_to_disk`, then `open_prefs` on the same folder, followed by a new `ShareConfig` that calls `base_load`. I check the result of `write_to_disk`, because otherwise a failed write would show up later as a puzzling wrong level.

Those steps are needed in many tests, so they belong in one place. `SharedPrefs` is only an alias for `StoreTest` today, and I turn it into a small class derived from `StoreTest` with a protected helper, `restart_after_saving`. Tests written with `TEST_F(SharedPrefs, ...)` keep their suite name. I could put the helper into the shared fixture instead, but it takes a `ShareConfig`, and the other storage tests probably have no use for that type.

Another way would be to open a second `PrefsStore` on the file and compare its entries. That checks the file, but it says nothing about `base_load`, which reads through `l::prefs()`. Reopening the real store exercises the route that the game takes, and it still lets me look at the entries that came back.

The key test shows the difference best. With `music` 2, `sound` 1, `app_rate_later` 0 and `app_version_rated` 1, the present lines compare the six key names in memory and then load the four values from memory. With the restart in between, the store must give back music=2, sound=1, app_rate_later=0, app_version_rated=1, rate_colored=0 and rate_last=0 in that order, read from the file. The existing comparison of key names stays in front of it, so a failure tells whether saving or the file is at fault.

For the levels I want all four table values, because the round trip above covers only low for music and off for sound. A parameterised test saves each level, restarts, and then hands the loaded object a fresh `FakeMusic`. The expected volumes are 0.26 for middle and 0.065 for low, as MusicFollowsTheLevel has them. For high, the bit pattern 0x3EEF9DB1 is about 0.468, so `EXPECT_FLOAT_EQ` with 0.468f accepts it, while the existing exact comparison of the bits remains.

The off level needs some care. A fresh `FakeMusic` is not playing, so expecting silence from it would prove nothing. I therefore start the player in the opposite state of the one expected: playing for off, silent for the audible levels. The volume is not compared for off, since no existing check says what it should be when the music is paused.

The press cycle deserves a version in which every press happens in its own run. The existing loop presses four times on one object and sees 3, 1, 2 and 0. With one press per run, the same sequence only comes out if each run really starts from the level that the previous run saved. If loading always gave middle, the list would be 3, 3, 3, 3. That test also checks that the stored music level is still 0, since nobody pressed that button.

The language behaves differently, and a test should say so. `lang()` is static and `base_load` chooses it from the device, and no language key is among the stored six. So a run on a device set to "fr" gives 4, and if the device says "es" at the next start, the answer must be 2, while the low music level saved in the first run is still there. Without this test, someone could start storing the language and only the key list would object.

Bad levels have two sides. StoredLevelOutsideTheTableLoadsAsMiddle plants music=7 and sound=-2 and expects 0 for both, plus log lines naming them. Once the repaired object is saved, the next start should find good values, so I clear the log, load again, and expect middle without another complaint about either key. The other side is a level of 7 set directly on the field: a press leaves it at 7, but after a restart it loads as 0 and the next press gives 3, so the button works again.

The rating counters are private, so a test can only reach them through the store. I plant 9 and 3, load, restart, and read both keys back. If `base_load` missed one of them, `base_save` would write its initial 0 over the planted value and the check would fail. In the RatePrompt table I ask the same question again after a restart, which makes each existing row cover the saved state too, including the rows with the extreme integers.

The timing over several runs needs two tests. The first offers the prompt at 3 pictures, calls `rate_save`, restarts, and then plants 3, 10 and 11 pictures: only 11 is 8 past the saved 3, so only there is the prompt due. The second completes one picture per run for 20 runs and records when the prompt appears. `rate_inc` counts only where the build allows rating, so the expected list is 3, 11 and 19 when `setgg::RATE()` is true and empty otherwise. I keep both apart from RateSaveWaitsForEightMore, whose comment speaks of its last check and stays true that way.

What remains is small. The file uses `std::vector`, `std::string` and `std::uint32_t` through other headers, and since the new tests lean on the first two even more, I include the standard headers directly. The opening comment should explain what a restart means here. The comment on `RatePrompt` should name the base that the class now has, because the reason for `WithParamInterface` is the same but the `testing::Test` base now comes through `SharedPrefs`.

@@ -4,11 +4,15 @@
  * preferences store that the fixture opened; here prefs is the ShareConfig under test, while
  * l::prefs() is that store. Music is reached through a storage hook, where tests install a fake
  * player that records what it is told. The rating tests plant their counters in the store before
- * loading.
+ * loading. Where a test speaks of a run or a restart, the store is written to its file and read
+ * back from there, and a new ShareConfig loads from it, as at the next start of the game.
  */
 #include "storage/share_config.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "switches/setgg.h"
 
@@ -16,7 +20,16 @@
 
 namespace {
 
-using SharedPrefs = StoreTest;
+class SharedPrefs : public StoreTest {
+ protected:
+  // Saves `prefs`, writes the store to its file and opens that file again. What a new ShareConfig
+  // loads afterwards has been through the file.
+  void restart_after_saving(const ShareConfig& prefs) {
+    prefs.base_save();
+    EXPECT_TRUE(l::prefs().write_to_disk());
+    l::open_prefs(dir.path());
+  }
+};
 
 // The volume starts at -1 so that an untouched player can be told from one set to a real volume.
 // Play and pause update is_playing, so later calls see the effect of earlier ones.
@@ -57,6 +70,21 @@
   EXPECT_EQ(ShareConfig::lang(), 2);
 }
 
+// The language is not stored: a new run asks the device again, while the levels come from the file.
+TEST_F(SharedPrefs, LanguageFollowsTheDeviceAgainAfterARestart) {
+  engine::device().language = "fr";
+  ShareConfig prefs;
+  prefs.base_load();
+  ASSERT_EQ(ShareConfig::lang(), 4);
+  prefs.music = ShareConfig::kLevelLow;
+  restart_after_saving(prefs);
+  engine::device().language = "es";
+  ShareConfig back;
+  back.base_load();
+  EXPECT_EQ(ShareConfig::lang(), 2);
+  EXPECT_EQ(back.music, ShareConfig::kLevelLow);
+}
+
 // Level numbers do not follow loudness: 0 is middle, 1 off, 2 low and 3 high. Starting from
 // middle, the presses give 3, 1, 2 and 0.
 TEST_F(SharedPrefs, FourPressesReturnToTheStartPassingHighOffLow) {
@@ -68,6 +96,20 @@
   }
   EXPECT_EQ(seen, (std::vector<int>{3, 1, 2, 0}));
   EXPECT_TRUE(prefs.dirty());
+}
+
+// One press per run gives the same sequence only if each run starts where the last one ended.
+TEST_F(SharedPrefs, PressesGoOnFromTheLevelOfTheLastRun) {
+  std::vector<int> seen;
+  for (int i = 0; i < 4; ++i) {
+    ShareConfig prefs;
+    prefs.base_load();
+    prefs.change_sound();
+    seen.push_back(prefs.sound);
+    restart_after_saving(prefs);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{3, 1, 2, 0}));
+  EXPECT_EQ(l::load_int("music", -1), 0);  // never pressed
 }
 
 struct LevelCase {
@@ -122,7 +164,39 @@
   EXPECT_FALSE(music.is_playing);
 }
 
-// Level 7 has no successor in the cycle, so it stays 7 and the player gets no call at all.
+struct RestartCase {
+  int level;
+  bool audible;
+  float volume;  // compared only when audible
+};
+
+class LevelAfterRestart : public SharedPrefs, public testing::WithParamInterface<RestartCase> {};
+
+// The player starts in the opposite of the expected state, so that play_music has to change it.
+TEST_P(LevelAfterRestart, IsTheSavedOneAndReachesThePlayer) {
+  ShareConfig prefs;
+  prefs.sound = prefs.music = GetParam().level;
+  restart_after_saving(prefs);
+  FakeMusic music;
+  music.is_playing = !GetParam().audible;
+  storage_hooks().music = [&] { return &music; };
+  ShareConfig back;
+  back.base_load();
+  EXPECT_EQ(back.sound, GetParam().level);
+  EXPECT_EQ(back.music, GetParam().level);
+  back.play_music(false);
+  EXPECT_EQ(music.is_playing, GetParam().audible);
+  if (GetParam().audible) {
+    EXPECT_FLOAT_EQ(music.volume, GetParam().volume);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LevelAfterRestart,
+                         testing::Values(RestartCase{0, true, 0.26f}, RestartCase{1, false, 0.0f},
+                                         RestartCase{2, true, 0.065f}, RestartCase{3, true, 0.468f}));
+
+// Level 7 has no successor in the cycle, so it stays 7 and the player gets no call at all. The next
+// run loads middle instead, and the button works again.
 TEST_F(SharedPrefs, UnknownMusicLevelLeavesThePlayerAlone) {
   FakeMusic music;
   storage_hooks().music = [&] { return &music; };
@@ -132,6 +206,12 @@
   EXPECT_EQ(prefs.music, 7);
   EXPECT_EQ(music.volume, -1);
   EXPECT_EQ(music.plays + music.pauses, 0);
+  restart_after_saving(prefs);
+  ShareConfig back;
+  back.base_load();
+  EXPECT_EQ(back.music, 0);
+  back.change_music();
+  EXPECT_EQ(back.music, 3);
 }
 
 TEST_F(SharedPrefs, NoMusicObjectIsNotAnError) {
@@ -151,6 +231,15 @@
   EXPECT_EQ(prefs.sound, 0);
   EXPECT_TRUE(logged("music=7"));
   EXPECT_TRUE(logged("sound=-2"));
+  // Saving stores the repaired levels, so the next run has nothing to complain about.
+  restart_after_saving(prefs);
+  engine::clear_log();
+  ShareConfig back;
+  back.base_load();
+  EXPECT_EQ(back.music, 0);
+  EXPECT_EQ(back.sound, 0);
+  EXPECT_FALSE(logged("music="));
+  EXPECT_FALSE(logged("sound="));
 }
 
 // The two rate counters are written even though the test never sets them. The levels and
@@ -166,6 +255,10 @@
   for (const auto& e : l::prefs().entries()) keys.push_back(e.key);
   EXPECT_EQ(keys, (std::vector<std::string>{"music", "sound", "app_rate_later", "app_version_rated", "rate_colored",
                                             "rate_last"}));
+  restart_after_saving(prefs);  // from here on the store holds what the file gave it
+  const std::vector<engine::PrefsEntry> from_file = {{"music", 2},             {"sound", 1},        {"app_rate_later", 0},
+                                                     {"app_version_rated", 1}, {"rate_colored", 0}, {"rate_last", 0}};
+  EXPECT_EQ(l::prefs().entries(), from_file);
   ShareConfig back;
   back.base_load();
   EXPECT_EQ(back.music, 2);
@@ -174,14 +267,26 @@
   EXPECT_EQ(back.app_version_rated, 1);
 }
 
+// The counters are private, so they are planted and read back in the store. One that base_load
+// missed would be saved as 0.
+TEST_F(SharedPrefs, RateCountersPassThroughARunUnchanged) {
+  l::save_int("rate_colored", 9);
+  l::save_int("rate_last", 3);
+  ShareConfig prefs;
+  prefs.base_load();
+  restart_after_saving(prefs);
+  EXPECT_EQ(l::load_int("rate_colored", 0), 9);
+  EXPECT_EQ(l::load_int("rate_last", 0), 3);
+}
+
 struct RateCase {
   int later, colored, last;
   bool show;
 };
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second testing::Test
-// base beside the one in StoreTest.
-class RatePrompt : public StoreTest, public testing::WithParamInterface<RateCase> {};
+// base beside the one in SharedPrefs.
+class RatePrompt : public SharedPrefs, public testing::WithParamInterface<RateCase> {};
 
 TEST_P(RatePrompt, IsDueAfterThreePicturesThenEightMore) {
   l::save_int("app_rate_later", GetParam().later);
@@ -190,6 +295,10 @@
   ShareConfig prefs;
   prefs.base_load();
   EXPECT_EQ(prefs.rate_show(), GetParam().show);
+  restart_after_saving(prefs);
+  ShareConfig back;
+  back.base_load();
+  EXPECT_EQ(back.rate_show(), GetParam().show);  // the next run answers the same
 }
 
 // With later at 0 the prompt never shows. Otherwise the first one is due at 3 pictures and the
@@ -218,4 +327,38 @@
   EXPECT_EQ(l::load_int("rate_colored", 0), setgg::RATE() ? 4 : 3);
 }
 
+// The prompt was offered at 3 pictures, so later runs wait for 11.
+TEST_F(SharedPrefs, OfferedPromptStaysQuietInLaterRuns) {
+  l::save_int("rate_colored", 3);
+  ShareConfig prefs;
+  prefs.base_load();
+  ASSERT_TRUE(prefs.rate_show());
+  prefs.rate_save();
+  restart_after_saving(prefs);
+  for (int colored : {3, 10, 11}) {
+    l::save_int("rate_colored", colored);
+    ShareConfig back;
+    back.base_load();
+    EXPECT_EQ(back.rate_show(), colored == 11) << colored;
+  }
+}
+
+// One picture per run. A build whose store does not allow rating counts none and never offers.
+TEST_F(SharedPrefs, PromptReturnsEveryEightPicturesAcrossRuns) {
+  std::vector<int> offered;
+  for (int picture = 1; picture <= 20; ++picture) {
+    ShareConfig prefs;
+    prefs.base_load();
+    prefs.rate_inc();
+    if (prefs.rate_show()) {
+      offered.push_back(picture);
+      prefs.rate_save();
+    }
+    restart_after_saving(prefs);
+  }
+  std::vector<int> expected;
+  if (setgg::RATE()) expected = {3, 11, 19};
+  EXPECT_EQ(offered, expected);
+}
+
 }  // namespace
